Starting a piece of a track costs far more than it should. Every decoded picture between the key frame and the piece's start is converted to a pixel buffer, although at most one of them is ever shown. When two consecutive pieces come from the same loaded file and track, the file and its decoder are closed and then opened again. Thumbnails deep inside a long clip and heavily cut compositions pay for this most. Make the start of a piece cheaper in both respects, and keep the pictures and their times as they are today.

The cost sits at the start of a piece. To show anything from the middle of a file, openNextSegment() seeks backward to a key frame, and decoding has to run from there up to the piece's source start. The decoding itself cannot be avoided, because later pictures depend on earlier ones. The work done around it can be avoided, and there are two separate parts of it.

The first part is conversion. decodeMore() calls take() for each picture the decoder gives out, and take() gets a pixel buffer from bufferOf() before it compares the time with part_.source.start. A picture before the start is then stored in before_ and overwritten by the next such picture. Each of them is therefore scaled and converted, yet only the last one can ever be shown.

Take a file at 25 pictures per second with a key frame at 0 and a piece whose source range is 2.0 to 4.0 s, and assume the seek lands at 0. The pictures from 0 to 1.96 s are 50 pictures before the start, and today all 50 are converted. The picture at exactly 2.0 s then makes even the held one needless. If the range starts at 2.01 s instead, 51 pictures are converted and only the one at 2.0 s is shown, stamped with the target's start.

The second part is the file. When a piece is finished, decodeMore() resets decoder_ and input_ without looking at what follows, and openNextSegment() opens a source for the next piece from scratch. For a clip with a few stretches cut out of it, every piece reads the same track of the same file. The container is then opened and a decoder is set up once per piece.

For the conversions, I want to hold the latest picture before the start as a decoded AVFrame and convert it only when something needs it. The obvious place for it would be a member next to before_, but the class declaration lives in the header and I want to leave that alone. A local in decodeMore() is enough, because pictures before the start never fill ready_. The loop therefore goes on within the same call until a picture is queued, the piece ends or an error is returned. av_frame_move_ref() moves a reference without copying pixels, so replacing the held picture is cheap.

The held picture, lead, then goes through take() unchanged as soon as a timed picture at or after the start arrives. take() puts it into before_, and the arriving picture follows, so the rules for what is shown at the target's start stay where they are. In the 2.0 s example this makes one conversion before the start instead of 50, and the picture at 2.0 s still discards before_. In the 2.01 s example the picture at 2.0 s is converted, and the one at 2.04 s sends it out at the target's start and then itself.

I considered skipping the held picture entirely when the arriving one sits exactly at the start. That saves one more conversion, but it needs a special case for a source range that has shrunk to nothing, where a picture at the start also ends the piece and the held one must be shown. One conversion per piece is not worth repeating take()'s comparisons elsewhere.

Three ways out of the loop need care. At the end of the stream, take() ignores everything once finished_ is true, so the held picture has to be handed over before the flag is set. The block after the loop then shows it at the target's start, as it does now. I merge the two end conditions, AVERROR_EOF and a drained decoder answering AVERROR(EAGAIN), because both need this step. On an error the held picture is handed over as well: finished_ stays false there, so another call to next() continues with the same piece and still finds it in before_.

One difference remains in a corner. If the latest picture before the start cannot be converted, an earlier one that did convert is still in before_ today, whereas afterwards there is no fallback. Such a failure probably depends on the picture's size or format, so neighbouring pictures would mostly fail together. I accept that.

For the file, decodeMore() can look at parts_[nextPart_] when a piece is finished and release input_ and decoder_ only if the following piece has another source. By then nextPart_ already points past the current piece. openNextSegment() finds both still open exactly in the matching case, so it needs no comparison of its own. Calling av_seek_frame() and then avcodec_flush_buffers() is the normal way to reposition a decoder. The flush also lets a decoder that has been drained to the end of the file accept packets again.

Two pieces share a source when the path, the track ID and the probe are equal. The probe matters because a file loaded a second time may have been replaced on disk in between, and an old handle must not stand in for it. Pieces inserted from one loaded asset probably carry the same probe pointer. If they do not, the file is simply opened again, as it is today.

A failed seek means something different on a file that is already in use. On a fresh file the result can be ignored, since reading then begins at the start of the file and still reaches the piece. On a used file the read position may be past the wanted pictures, so a failure has to lead to a new open. A source start at or before tick 0 is treated the same way, because the present code does not seek there and I do not want to introduce a seek whose landing point could differ. If a 2.0 to 4.0 s piece is followed by one from 10.0 s, the handle is moved; if it is followed by one from 0, the file is opened anew.

I also considered continuing straight into the next piece when its source range begins where the last one ended. The picture that ended the piece has already left the decoder and would have to be stored across pieces, and scaled targets would complicate it further. Seeking back covers adjacent pieces and any other order with a single rule, so I leave that out. An open decoder waiting between two pieces costs no more than one in the middle of a piece.

AVAssetImageGenerator.cpp and TrackFrameCursor.cpp both consume next() and need no change. A test should compare the times and pixels of a track with several pieces of one file against the same pieces read through separate instances. It should include a second piece that starts earlier than the first, one that starts at 0, and one that follows a piece read to the end of the file. A piece that starts between two pictures should give the earlier picture at the target's start, and so should a piece that starts after the file's last picture.

@@ -2,9 +2,11 @@
  * Decodes a video track piece by piece and hands out pictures stamped with track time. The
  * constructor cuts the track's segments to the window, and next() serves ready_ first, opens the
  * following piece once the current one is finished, and otherwise has decodeMore() feed the
- * decoder. Decoded pictures pass through take(), which drops, holds or queues them, with before_
- * holding the candidate for the picture on screen at the piece's start. finished_ begins as true,
- * so the first next() opens a piece before anything is decoded.
+ * decoder. There the pictures before the piece's start are held back unconverted, and the latest
+ * of them is handed on when something needs it. take() drops, holds or queues what it is given,
+ * with before_ holding the candidate for the picture on screen at the piece's start. A finished
+ * piece leaves its file and decoder open when the following one is cut from the same source.
+ * finished_ begins as true, so the first next() opens a piece before anything is decoded.
  */
 #include "platform/media/TrackVideoFrames.h"
 
@@ -27,6 +29,27 @@
   }
   return parts;
 }
+
+// Whether both parts are read from one track of one file. The probe counts too, as a file that was
+// loaded a second time may have been replaced in between.
+bool sameSource(const AVAssetTrackSegment& a, const AVAssetTrackSegment& b) {
+  return a.sourcePath == b.sourcePath && a.sourceTrackID == b.sourceTrackID && a.sourceProbe == b.sourceProbe;
+}
+
+// Moves an open file to the key frame at or before `start`, where decoding has to begin. False when
+// the file was not moved: the seek failed, or the start is the file's own and a file just opened
+// needs no seek.
+bool seekToStart(AVFormatContext& input, int stream, const CMTime& start) {
+  const int64_t ticks = ffmpeg::ticksOf(start, input.streams[stream]->time_base);
+  return ticks > 0 && av_seek_frame(&input, stream, ticks, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// When a decoded picture shows in its file; none when it carries no timestamp.
+std::optional<CMTime> sourceTimeOf(const AVFrame& frame, AVRational base) {
+  const int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+  if (pts == AV_NOPTS_VALUE) return std::nullopt;
+  return ffmpeg::timeOf(pts, base);
+}
 }  // namespace
 
 TrackVideoFrames::TrackVideoFrames(AVAssetTrack track, const CMTimeRange& window, uint32_t pixelFormat,
@@ -61,6 +84,20 @@
   // The index moves on before the file is opened, so a piece that fails to open is not tried again
   // by a later next().
   part_ = parts_[nextPart_++];
+  draining_ = false;
+  emitted_ = false;
+  before_.reset();
+  // decodeMore() leaves these two open only when this piece has the same source as the one before,
+  // so moving them to the new start is enough.
+  if (input_ && decoder_ && seekToStart(*input_, stream_, part_.source.start)) {
+    // The decoder forgets the old place, and one already drained takes packets again.
+    avcodec_flush_buffers(decoder_.get());
+    finished_ = false;
+    return true;
+  }
+  // A used file that could not be moved may stand past the wanted pictures, so it is opened anew.
+  decoder_.reset();
+  input_.reset();
   NSError failure;
   input_ = ffmpeg::openInput(part_.sourcePath, failure, AVFoundationErrorDomain, AVErrorFileFormatNotRecognized,
                              part_.sourceProbe.get());
@@ -77,37 +114,52 @@
   // The demuxer then skips packets of the other streams, which would be read for nothing.
   for (unsigned i = 0; i < input_->nb_streams; ++i)
     if (static_cast<int>(i) != stream_) input_->streams[i]->discard = AVDISCARD_ALL;
-  const AVStream* st = input_->streams[stream_];
-  const int64_t start = ffmpeg::ticksOf(part_.source.start, st->time_base);
-  // Decoding has to begin at a key frame, so the seek lands at or before the start. The extra
-  // pictures this yields go to before_ in take().
-  if (start > 0) av_seek_frame(input_.get(), stream_, start, AVSEEK_FLAG_BACKWARD);
-  draining_ = false;
+  // The result does not matter here: a file just opened and not moved is read from its beginning,
+  // which leads up to the start as well. decodeMore() holds back the extra pictures.
+  seekToStart(*input_, stream_, part_.source.start);
   finished_ = false;
-  emitted_ = false;
-  before_.reset();
   return true;
 }
 
 std::optional<NSError> TrackVideoFrames::decodeMore() {
   ffmpeg::Frame frame(av_frame_alloc());
+  ffmpeg::Frame lead(av_frame_alloc());  // the latest picture before the piece's start, if any
   ffmpeg::Packet packet(av_packet_alloc());
+  const AVRational base = input_->streams[stream_]->time_base;
+  // Has the picture held back converted, which makes it before_.
+  const auto settleLead = [&] {
+    if (!lead->buf[0]) return;
+    take(*lead);
+    av_frame_unref(lead.get());
+  };
+  // A later next() goes on with the same piece, so the picture held back is kept for it.
+  const auto failed = [&](const char* what, int code) {
+    settleLead();
+    return NSError::make(AVFoundationErrorDomain, AVErrorDecodeFailed, ffmpeg::describe(what, code));
+  };
   while (ready_.empty() && !finished_) {
     int rc = avcodec_receive_frame(decoder_.get(), frame.get());
     if (rc >= 0) {
+      const auto time = sourceTimeOf(*frame, base);
+      if (time && *time < part_.source.start) {
+        // Only the last of these can be shown, so each replaces the one before it and none is
+        // converted yet.
+        av_frame_unref(lead.get());
+        av_frame_move_ref(lead.get(), frame.get());
+        continue;
+      }
+      if (time) settleLead();
       take(*frame);
       av_frame_unref(frame.get());
       continue;
     }
-    if (rc == AVERROR_EOF) {
+    if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && draining_)) {
+      // Before the flag is set, as take() ignores pictures of a finished piece.
+      settleLead();
       finished_ = true;
       break;
     }
-    if (rc != AVERROR(EAGAIN)) return NSError::make(AVFoundationErrorDomain, AVErrorDecodeFailed, ffmpeg::describe("cannot decode the video", rc));
-    if (draining_) {
-      finished_ = true;
-      break;
-    }
+    if (rc != AVERROR(EAGAIN)) return failed("cannot decode the video", rc);
     rc = av_read_frame(input_.get(), packet.get());
     if (rc == AVERROR_EOF) {
       draining_ = true;
@@ -116,12 +168,11 @@
       avcodec_send_packet(decoder_.get(), nullptr);
       continue;
     }
-    if (rc < 0) return NSError::make(AVFoundationErrorDomain, AVErrorDecodeFailed, ffmpeg::describe("cannot read the video", rc));
+    if (rc < 0) return failed("cannot read the video", rc);
     if (packet->stream_index == stream_) {
       rc = avcodec_send_packet(decoder_.get(), packet.get());
       // A damaged packet costs its own pictures and decoding goes on.
-      if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN))
-        return NSError::make(AVFoundationErrorDomain, AVErrorDecodeFailed, ffmpeg::describe("cannot decode the video", rc));
+      if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN)) return failed("cannot decode the video", rc);
     }
     av_packet_unref(packet.get());
   }
@@ -133,23 +184,26 @@
     before_.reset();
     emitted_ = true;
   }
-  if (finished_) {
+  // A following piece of the same source goes on with this file and decoder; openNextSegment() then
+  // only moves them.
+  const bool neededNext = nextPart_ < parts_.size() && sameSource(part_, parts_[nextPart_]);
+  if (finished_ && !neededNext) {
     decoder_.reset();
     input_.reset();
   }
   return std::nullopt;
 }
 
-// Sorts one decoded picture by its source time. For a source range of 2.0 to 4.0 s, a picture at
+// Sorts one decoded picture by its source time. Of the pictures before the start, decodeMore()
+// passes on just the latest it has. For a source range of 2.0 to 4.0 s, a picture at
 // 1.96 is held in before_; one at 2.02 first sends out the held one at the target's start, then
 // itself. One at exactly 2.0 makes the held one needless, and one at 4.0 ends the piece, as the
 // end is exclusive.
 void TrackVideoFrames::take(const AVFrame& frame) {
   if (finished_) return;
-  const AVStream* st = input_->streams[stream_];
-  const int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-  if (pts == AV_NOPTS_VALUE) return;
-  const CMTime time = ffmpeg::timeOf(pts, st->time_base);
+  const auto sourceTime = sourceTimeOf(frame, input_->streams[stream_]->time_base);
+  if (!sourceTime) return;
+  const CMTime time = *sourceTime;
   if (time >= CMTimeRangeGetEnd(part_.source)) {
     finished_ = true;
     if (!emitted_ && before_) {
